The shifted block copy tests compare the output block, and in the reduced form its levels, with the plain reference. They never look at the memory around them. A fast form that stores a whole register before the block or past its end would therefore pass, although in use it would overwrite whatever lies next to the block.

The tests should also fail when a fast form changes a pixel outside the output it was given, in the plain, level and reduced forms. The failure should say where the stray pixel lies relative to the output, so that the faulty store is easy to find.

Today the first test fills `fast` with 0, places `out` somewhere inside it, runs one of the forms and then compares exactly `plain.size()` pixels starting at `out`. The remaining pixels of `fast` exist only so that `out` can sit on a 32-byte boundary or one pixel off it. They are zeroed for every case, but nobody reads them afterwards. The reduced test has the same gap: `blockEqual` and `levelsEqual` compare the places that should be written and say nothing about the others.

That matters for this kind of kernel, because the fast forms build groups of four or eight pixels in registers and store them whole. A loop bound that is wrong by one group, or an unaligned store that starts too early, writes correct pixels in the block and garbage beside it. The header gives the size of the output exactly, E by E pixels for the copy and `E >> (k + 1)` square for each level, so leaving everything else alone is already part of what callers rely on.

Take E = 4 with `fast.data()` on a 32-byte boundary and `skew` 0. The vector holds 24 pixels, `out` equals `fast.data()`, and the block takes indices 0 to 15. If a form made one extra 32-byte store after the last row, it would fill indices 16 to 23, `std::equal` would still return true and the case would pass. A store in front of the block would land outside the vector altogether, because there is no spare pixel before `out` in this case.

So I want room on both sides as well as a check. I give `fast` 32 spare pixels and compute the offset as 16 minus the misalignment in pixels, plus `skew`. The result is still on a 32-byte boundary when `skew` is 0. The offset lies between 9 and 17 pixels, which leaves at least 9 pixels in front and at least 15 behind, enough to take a stray 32-byte store on either side. In the example, `out` becomes `fast.data() + 16`, the block takes indices 16 to 31, and the extra store lands at index 32. The check then fails and reports pixel 16 from the start of the output.

The check is one helper, `restUntouched`, which takes the vector, the first pixel of the output and the number of pixels that belong to it. It searches the part in front, then the part behind, for a pixel that is not 0. I return `::testing::AssertionResult` instead of a `bool`, because a bare false would not tell whether the store went astray in front or behind. A negative distance means in front, and a distance of at least the output's size means behind.

For the reduced test I use the places as `LevelPlaces` lays them out, since it is a support header with its own layout and its vectors are public. `place` zeroes both fast vectors, so the same helper works on `fast` with `out` and on `fastLevels` with `fastBase` and `used`. When `levels` is 0, `used` is 0 too, and the helper then requires the whole level vector to be untouched, which is right. The spare room around the block itself is smaller here, and there may be none in front when the copy is aligned, so the wide margins of the first test remain the stronger check for the copy.

One alternative is to fill the spare pixels with a distinctive marker instead of 0. It would also catch a stray store of zeros, but `LevelPlaces` clears with 0, so the two tests would then need different rules. The source pixels are random or a nonzero constant, so a stray group of them is very unlikely to be all zero. I keep 0 and accept that a stray zero goes unnoticed.

The existing comparisons stay, and the new assertions come after those of the pixels, so a wrong block is still reported first. In the first test both assertions need the same description of the case, so I move that text into a `where` lambda, as the reduced test already does. The additional scan reads only the pixels outside the output, fewer than the fill before each case writes, so I expect the running time to stay reasonable.

@@ -6,7 +6,8 @@
 // alpha 0. The reduced form (the copy and up to four levels of its 2x2 reductions) over opaque
 // pixels, pixels of any alpha, groups wholly clear on every level and blocks of one colour (alone
 // or beside one pixel unlike it), asked whether the copy is of one colour, into memory aligned as
-// block memory is (the levels are then stored around the cache too) or not.
+// block memory is (the levels are then stored around the cache too) or not. Every fast form is
+// to leave the spare pixels around its output as they were.
 #include "core/shiftedBlockCopy.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,31 @@
 namespace vg {
 namespace {
 
+// Whether the pixels of places outside the n from first on are all still 0, as they were filled
+// before the copy; a failure names the first that is not by its distance from first (negative
+// in front of the output, n or more behind it).
+::testing::AssertionResult restUntouched(const std::vector<Cardinal>& places,
+                                         const Cardinal* first, std::size_t n) {
+  const Cardinal* const begin = places.data();
+  const Cardinal* const end = begin + places.size();
+  const auto written = [](Cardinal p) { return p != 0; };
+  const Cardinal* stray = std::find_if(begin, first, written);
+  if (stray == first) stray = std::find_if(first + n, end, written);
+  if (stray == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << (stray - first) << " from the start of the output, outside its " << n
+         << " pixels, was written: " << *stray;
+}
+
 TEST(ShiftedBlockCopy, FastFormEqualsThePlainOne) {
   test::Rng r{41};
   for (const Integer E : {4, 8, 16, 32}) {
     const std::size_t n = std::size_t(E) * std::size_t(E);
     std::vector<Cardinal> blocks(4 * n);
     for (Cardinal& p : blocks) p = r() % 4 == 0 ? r() & 0x00FFFFFFu : r();
-    // Spare pixels in front, so that the output can start on a 32-byte boundary or off one.
-    std::vector<Cardinal> fast(n + 8), plain(n);
+    // Spare pixels, so that the output can start on a 32-byte boundary or off one and still has
+    // more than 32 bytes in front of it and behind it, where a stray store shows.
+    std::vector<Cardinal> fast(n + 32), plain(n);
     for (Integer a = 0; a < E; ++a)
       for (Integer b = 0; b < E; ++b)
         for (const int form : {0, 1, 2, 3, 4})
@@ -47,7 +65,7 @@
                   in[j][i] = blocks.data() + std::size_t(2 * j + i) * n;
             std::fill(fast.begin(), fast.end(), 0u);
             Cardinal* out = fast.data() +
-                            (8 - reinterpret_cast<std::uintptr_t>(fast.data()) % 32 / 4) % 8 + skew;
+                            (16 - reinterpret_cast<std::uintptr_t>(fast.data()) % 32 / 4) + skew;
             if (level) {
               copyShiftedLevelBlock(out, in, a, b, E, clear, ahead);
               copyShiftedLevelBlockRef(plain.data(), in, a, b, E, clear);
@@ -60,8 +78,12 @@
               streamDone();
               copyShiftedBlockRef(plain.data(), in, a, b, E);
             }
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out))
-                << "E " << E << " a " << a << " b " << b << " form " << form << " skew " << skew;
+            const auto where = [&] {
+              return ::testing::Message() << "E " << E << " a " << a << " b " << b << " form "
+                                          << form << " skew " << skew;
+            };
+            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), out)) << where();
+            ASSERT_TRUE(restUntouched(fast, out, n)) << where();
           }
   }
 }
@@ -119,6 +141,11 @@
                 };
                 ASSERT_TRUE(at.blockEqual()) << where();
                 ASSERT_TRUE(at.levelsEqual()) << where();
+                // Nor is anything written beside the block or beside the levels asked for (with
+                // none asked for, their whole memory is spare).
+                ASSERT_TRUE(restUntouched(at.fast, at.out, n)) << where();
+                ASSERT_TRUE(restUntouched(at.fastLevels, at.fastBase, std::size_t(at.used)))
+                    << where();
                 ASSERT_EQ(one, plainOne) << where();
                 if (kind == 2) {
                   ASSERT_EQ(one, ask) << where();
